The export tests do not cover exporting again from the same ExportRun after an attempt that ended without a file. In the editor this is what a user does after stopping an export or choosing a bad destination. Please cover both situations: the next export must run to its end and produce its file, and the message of a failed attempt must disappear as soon as the next one starts.

One ExportRun serves an open editor for as long as the project is open, so it goes through many exports. Apart from one that starts again after a finished export, the tests around the places I am looking at check how a single attempt ends: a stopped export leaves no staging file, and a run destroyed while exporting leaves no file at `gone.mp4`. What needs pinning down is whether the run object is still good afterwards. ExportRun.h describes the running state as having no result and no error, whatever came before it, and that is a promise about the transition between two exports.

Two pieces of state could leak across that transition. The first is the stop flag. ExportJob says the flag is false at creation and stays set once it is set, so a second export works only if `start` makes a fresh job. If a job were reused, the second export would end at once with neither result nor error, which looks exactly like an ordinary stop. The second is the error text, which has to go when the next export starts rather than when it ends, because otherwise the panel shows a failure message beside a moving progress bar.

For the stop I begin an export at `p2160`, stop it at once and wait until the run is idle, then start again with `small()` to the same destination, `Again.mp4`. After the first attempt `result()` is absent. After the second start the job's `cancelled()` must be false, and at the end `result()` must equal the destination. I also read the height of the finished movie: "720" shows that the file comes from the second attempt and its options, and not from the 2160 one that was stopped. Waiting for idle between the two matters, since `start` does nothing while an export runs.

For the error I need a failure that does not depend on the user running the tests, because root can write into read-only folders. A destination inside a plain file, `plain-file/Clip.mp4`, fails for everyone. Once the error is present, I start towards `good.mp4` and check, before the event loop gets a chance to run, that `error()` is absent and `progress()` is 0.0. I also watch `errorChanged`, because views bound to the property learn of the clearing only through that signal. I ask for at least one emission and not an exact count, since the header promises notification but says nothing about how often. The export then runs to its end, so the test also shows that a failure does not block the next file.

I considered folding these checks into the existing single-attempt tests, but a failure there would no longer say whether the first ending or the restart broke. The parameterised destination cases do not suit this either, since they probably all describe one attempt and its destination. Two separate tests keep the names meaningful. The cost is two more short 720p exports that run to their end, plus a stopped attempt and a failed one, and no production code has to change.

@@ -130,6 +130,28 @@
     EXPECT_FALSE(fs::exists(ExportRun::stagingFile(project_->project.name, ExportOptions::Format::mp4)));
 }
 
+// A stop ends only the export it was meant for: the next one has a job of its own.
+TEST_F(ExportRunTest, AnExportAfterAStoppedOneRunsToItsEnd) {
+    ExportRun run;
+    const fs::path destination = out_ / "Again.mp4";
+    ExportOptions slow;
+    slow.resolution = ExportResolution::p2160;  // slow enough to be stopped on the way
+    run.setOptions(slow);
+    run.start(project_->project, project_->path(), destination);
+    run.stop();
+    ASSERT_TRUE(waitIdle(run));
+    ASSERT_FALSE(run.result());
+
+    run.setOptions(small());
+    run.start(project_->project, project_->path(), destination);
+    ASSERT_TRUE(run.job());
+    EXPECT_FALSE(run.job()->cancelled());
+    ASSERT_TRUE(waitIdle(run));
+    EXPECT_FALSE(run.error()) << *run.error();
+    ASSERT_EQ(run.result(), destination);
+    EXPECT_EQ(test::ffprobeVideo(destination).at("height"), "720");
+}
+
 TEST_F(ExportRunTest, UnwritableDestinationFailsWithTheWriteErrorAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path locked = out_ / "locked";
@@ -186,6 +208,24 @@
     // What a second export clears shows at its start; it need not run to the end.
     run.stop();
     ASSERT_TRUE(waitIdle(run));
+}
+
+TEST_F(ExportRunTest, ANewExportClearsTheLastErrorAtOnceAndRunsToItsEnd) {
+    std::ofstream(out_ / "plain-file") << "x";
+    ExportRun run;
+    run.setOptions(small());
+    run.start(project_->project, project_->path(), out_ / "plain-file" / "Clip.mp4");
+    ASSERT_TRUE(waitIdle(run));
+    ASSERT_TRUE(run.error());
+
+    QSignalSpy errors(&run, &ExportRun::errorChanged);
+    run.start(project_->project, project_->path(), out_ / "good.mp4");
+    EXPECT_FALSE(run.error());
+    EXPECT_GE(errors.count(), 1);  // the views hear of it at the start, not at the end
+    EXPECT_EQ(run.progress(), 0.0);
+    ASSERT_TRUE(waitIdle(run));
+    EXPECT_FALSE(run.error()) << *run.error();
+    EXPECT_EQ(run.result(), out_ / "good.mp4");
 }
 
 TEST_F(ExportRunTest, DestroyingARunningExportStopsItAndLeavesNoFile) {
